The audio service tests feed the receiver very few kinds of awkward input. One packet is cut at a single set of positions, and one frame is split between packets in a single way. A lost connection or a stop never finds the service with half a header, and a refused header always comes alone.

Cover more such input: other cuts and splits, a connection lost inside a header or inside a packet of the largest legal length, a stop inside a header, more bad lengths, and two refused headers in a row. Mistakes at these boundaries silently garble all later sound. Keep the existing cases.

The audio channel is a plain byte stream, so the receiver has to find the packet boundaries itself. Each packet starts with its length, given twice as a big-endian 32-bit number, followed by the payload. If the receiver gets a boundary wrong by one byte, it misreads all the bytes that follow. The tests should therefore be strictest at the boundaries, yet that is where they try the fewest inputs.

packetInPiecesIsPlayedWhole sends 16 bytes with the fixed chunks 3, 7, 2 and 4. The only cut inside the header falls after byte 3, in the middle of the first length. No cut falls between the two lengths, one byte before the header is complete, or exactly between header and payload. A receiver that reads the first length as soon as four bytes are there, and then mishandles a missing second length, could pass the present test.

Making this test data-driven suits it, because the setup and the checks are the same for each cut. The row with the chunks 3, 7, 2 and 4 stays, and I add cuts after 4, 7 and 8 bytes plus a row with sixteen pieces of one byte. At 100 ms between the pieces, that last row needs about a second and a half, which fits in the 5000 ms that the packet counter is given.

The log line needs some care. With 3 bytes present the test expects "Wait for enough buffer, current: 3", so a first piece of 4, 7 or 1 bytes should give the same line with that number. When the first piece is the whole header, I know of no such line that must appear. That row leaves the text empty and relies on the counters and on "new size 0 -> 8", which stay checked for each row.

frameSplitBetweenPacketsIsPlayedWhole has a similar limit. It sends payloads of 6 and 2 bytes, so the split falls between the left and the right sample of the second frame. A split inside a 16-bit sample is not tried, nor is a packet that still leaves the frame unfinished. PlaybackDevice keeps the start of an unfinished frame in a four-byte buffer, and its declared contract is to write whole frames, so payloads of one byte are legitimate input for it.

Take the payload sizes 1, 1, 1 and 5. The present test never sends them. In the new row the first three packets carry 00, 10 and 00, and the fourth starts with 20, which completes the frame 00 10 00 20. An implementation that overwrites its saved bytes with each short packet, where it should append to them, passes with 6 and 2 but loses bytes here. In that case bytesPlayed does not reach 8, or the run 00 10 00 20 00 30 00 40 is missing from the recording.

I describe each split by its sizes and build the stream with vxtest::channelFrame, since hand-written headers for four tiny packets are hard to read and easy to get wrong. The test compares the sum of the sizes with the 8 bytes of sound, so a mistyped row fails at once and does not look like a fault in the program. The same byte array then serves as the expected content of the recording, so what is sent and what is sought cannot drift apart.

For refused headers, the row with the top bit set expects the length -2147483648. All bits set is the other end of the negative range: the hex ff ff ff ff, given twice, reads as -1, and the expected warning is "getReceiveSize too large, port: %1, length -1, limit 1048576". This follows from the same rule, provided the service compares the length as unsigned, which the existing row already requires. A check that only singles out the smallest integer would pass today and fail with the new row.

I also add two unequal pairs. With 17 before 16 the larger length comes first, so a comparison that only looks for a second length above the first one is caught. With 00 01 00 10 and 00 00 00 10 the two numbers are 65552 and 16. They agree in their two low bytes, so a comparison cut down to 16 bits would accept them. Both lengths are below 1048576, so the order in which the service checks equality and limit does not matter for the expected message.

At present the test sends one refused header and then plays a tone. Sending the same header twice shows that the service is back at a boundary for another bad header as well as for a good one. Since watch.seen is already true after the first warning, it cannot confirm the second one. Counting the equal entries in watch.messages() can, and each round announces its own warning with QTest::ignoreMessage. The packet counter must still be 0 after both rounds.

The lost-connection test closes the connection inside a payload of 3840 announced bytes, of which 4 are sent. I add a close after only three header bytes, 00 00 0f. If those bytes survived into the next connection, the header of the first new packet would be shifted by three, and the tone that the program is expected to play after reconnecting would not be read. The log line for three waiting bytes tells the test when to take the phone away.

The second new row of that test announces exactly 1048576 bytes, written 00 10 00 00 twice. The refusal rows only show that lengths above the limit are rejected, while "new size 0 -> 1048576" shows that the limit itself is accepted. Playing such a packet in full would take more than five seconds of sound, so cutting it off after 4 bytes is the cheaper way to test the boundary. The bytes sent and the awaited line become columns, which lets the three cut-off rows share one branch.

The stop test has a connected state in which no byte has arrived, and a state in which the tone is playing. In between lies a thread that waits with part of a header in hand. I add that state with the same three bytes and wait for the log line before the stop. No stop lines of the playback are announced for this row, because no packet is complete and the device has probably not been started, just as in the plain connected row.

These rows rest on the receive loop treating a partly filled header like an empty one, both when the connection closes and when the service is stopped. That is probably so, since the log line for 3 waiting bytes comes from waiting for a header, but it is the point to check first if a row fails. I leave out a header that announces length 0, and a connection lost in the middle of a frame, because I know of no rule for what the service should do there. The present cases all stay, with the same bytes and the same expected messages.

@@ -333,6 +333,18 @@
         QTest::newRow("top bit set")
             << "80 00 00 00 80 00 00 00"
             << "getReceiveSize too large, port: %1, length -2147483648, limit 1048576";
+        // The other end of the negative numbers: as signed this is -1, as unsigned the largest
+        // length there is.
+        QTest::newRow("all bits set")
+            << "ff ff ff ff ff ff ff ff"
+            << "getReceiveSize too large, port: %1, length -1, limit 1048576";
+        QTest::newRow("unequal lengths, larger one first")
+            << "00 00 00 11 00 00 00 10"
+            << "getReceiveSize wrong, port: %1, length 17, 16";
+        // The two low bytes agree, so a comparison of 16 bits would take these for equal.
+        QTest::newRow("unequal lengths, same low bytes")
+            << "00 01 00 10 00 00 00 10"
+            << "getReceiveSize wrong, port: %1, length 65552, 16";
     }
 
     void brokenHeaderIsDroppedAndPlayGoesOn()
@@ -346,15 +358,19 @@
         QVERIFY(recorder.start());
 
         const QString expected = warning.arg(audioPort());
-        // Registered before the bytes go out, because the warning comes from the audio thread at a
-        // time of its own.
-        QTest::ignoreMessage(QtWarningMsg, qPrintable(expected));
-        phone->send({{"cmd", "send_raw"}, {"channel", "audio"}, {"hex", hex}});
-        QTRY_VERIFY(watch.seen(expected));
+        // Twice, because the service must also be ready for another broken header after the first.
+        for (int round = 1; round <= 2; ++round) {
+            // Registered before the bytes go out, because the warning comes from the audio thread
+            // at a time of its own.
+            QTest::ignoreMessage(QtWarningMsg, qPrintable(expected));
+            phone->send({{"cmd", "send_raw"}, {"channel", "audio"}, {"hex", hex}});
+            // Counted, since the line of the first round is still there in the second.
+            QTRY_COMPARE(watch.messages().count(expected), round);
+        }
         QCOMPARE(service->stats().packets, qint64(0));
 
-        // What was sent is a header with no payload behind it. The tone is read correctly only if
-        // the service is back at a packet boundary.
+        // What was sent are headers with no payload behind them. The tone is read correctly only
+        // if the service is back at a packet boundary.
         QVERIFY(playTone(1000.0, 0.3, 20));
         const QVector<qint16> s = recorder.left();
         const int first = firstLoud(s);
@@ -370,43 +386,86 @@
         endSession();
     }
 
-    // The 16 bytes arrive in pieces that end after 3, 10, 12 and 16 bytes: the first cut is inside
-    // the 8-byte header, the others inside the payload. The gaps of 100 ms keep the pieces apart.
+    // One packet of 16 bytes, half of them header, arrives in pieces. Wherever the cuts fall, it
+    // must be read as one packet. The gaps of 100 ms keep the pieces apart.
+    void packetInPiecesIsPlayedWhole_data()
+    {
+        QTest::addColumn<QJsonArray>("chunks");
+        // The line logged while part of the header is missing; empty if the header comes whole.
+        QTest::addColumn<QString>("waiting");
+        // The pieces end after 3, 10, 12 and 16 bytes: the first cut is inside the header, the
+        // others inside the payload.
+        QTest::newRow("inside header and payload")
+            << QJsonArray {3, 7, 2, 4} << "Wait for enough buffer, current: 3";
+        QTest::newRow("between the two lengths")
+            << QJsonArray {4, 12} << "Wait for enough buffer, current: 4";
+        QTest::newRow("one byte short of the header")
+            << QJsonArray {7, 9} << "Wait for enough buffer, current: 7";
+        QTest::newRow("between header and payload") << QJsonArray {8, 8} << "";
+        QTest::newRow("every byte alone")
+            << QJsonArray {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}
+            << "Wait for enough buffer, current: 1";
+    }
+
     void packetInPiecesIsPlayedWhole()
     {
+        QFETCH(QJsonArray, chunks);
+        QFETCH(QString, waiting);
         QVERIFY(startPhone());
         vxtest::MessageWatch watch;
         startService(audioPort());
         QVERIFY(waitForAudioConnection());
-        // One frame of 8 bytes (two stereo samples), cut inside the header and the payload.
+        // The payload is 8 bytes, or two stereo samples.
         phone->send({{"cmd", "send_raw"}, {"channel", "audio"},
-            {"hex", "00 00 00 08 00 00 00 08 01 00 02 00 03 00 04 00"},
-            {"chunks", QJsonArray {3, 7, 2, 4}}, {"gap_ms", 100}});
+            {"hex", "00 00 00 08 00 00 00 08 01 00 02 00 03 00 04 00"}, {"chunks", chunks},
+            {"gap_ms", 100}});
         QTRY_COMPARE_WITH_TIMEOUT(service->stats().packets, qint64(1), 5000);
         QCOMPARE(service->stats().bytesReceived, qint64(8));
         QTRY_COMPARE(service->stats().bytesPlayed, qint64(8));
-        QVERIFY(watch.seen(QStringLiteral("Wait for enough buffer, current: 3")));
+        if (!waiting.isEmpty())
+            QVERIFY(watch.seen(waiting));
         QVERIFY(watch.seen(QStringLiteral("new size 0 -> 8")));
         endSession();
     }
 
-    // The first packet holds one and a half frames. If its odd 2 bytes were lost or padded, left
-    // and right would be swapped in everything that follows.
+    // Packets that end inside a frame of 4 bytes. If the odd bytes were lost or padded, everything
+    // that follows would be shifted: left and right swapped, or the samples themselves torn.
+    void frameSplitBetweenPacketsIsPlayedWhole_data()
+    {
+        QTest::addColumn<QJsonArray>("sizes");
+        QTest::newRow("between left and right") << QJsonArray {6, 2};
+        QTest::newRow("inside a sample") << QJsonArray {3, 5};
+        // The second and third packet add to the frame and still do not complete it.
+        QTest::newRow("one frame over four packets") << QJsonArray {1, 1, 1, 5};
+    }
+
     void frameSplitBetweenPacketsIsPlayedWhole()
     {
+        QFETCH(QJsonArray, sizes);
+        // Two stereo frames (0x1000, 0x2000) (0x3000, 0x4000), cut into packets of these sizes.
+        const QByteArray frames = vxtest::fromHex("00 10 00 20 00 30 00 40");
+        QByteArray stream;
+        int at = 0;
+        for (int i = 0; i < sizes.size(); ++i) {
+            const int size = sizes.at(i).toInt();
+            stream += vxtest::channelFrame(frames.mid(at, size));
+            at += size;
+        }
+        // A row whose sizes do not add up would test something else.
+        QCOMPARE(at, int(frames.size()));
+
         QVERIFY(startPhone());
         startService(audioPort());
         QVERIFY(waitForAudioConnection());
         QVERIFY(recorder.start());
-        // Two stereo frames (0x1000, 0x2000) (0x3000, 0x4000) in packets of 6 and 2 bytes.
-        phone->send({{"cmd", "send_raw"}, {"channel", "audio"},
-            {"hex", "00 00 00 06 00 00 00 06 00 10 00 20 00 30 00 00 00 02 00 00 00 02 00 40"}});
+        phone->send(
+            {{"cmd", "send_raw"}, {"channel", "audio"}, {"hex", vxtest::toHex(stream)}});
         QTRY_COMPARE_WITH_TIMEOUT(service->stats().bytesPlayed, qint64(8), 5000);
         // A tone behind them gets the output going (it starts once it holds enough).
         QVERIFY(playTone(1000.0, 0.2, 20));
         // Samples are sent low byte first, so 00 10 is 0x1000. Finding the 8 bytes in one run also
         // shows that nothing was put between the packets.
-        QVERIFY(recorder.data().contains(vxtest::fromHex("00 10 00 20 00 30 00 40")));
+        QVERIFY(recorder.data().contains(frames));
         endSession();
     }
 
@@ -415,14 +474,29 @@
     void lostConnectionWaitsWithoutSpinning_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::newRow("refused from the start") << "refused";
-        QTest::newRow("closed after a tone") << "after tone";
-        QTest::newRow("closed inside a packet") << "inside packet";
+        // What the phone sends before it goes away, and the line that shows the service has taken
+        // it and is waiting for the rest; only for a connection closed halfway.
+        QTest::addColumn<QString>("hex");
+        QTest::addColumn<QString>("logged");
+        QTest::newRow("refused from the start") << "refused" << "" << "";
+        QTest::newRow("closed after a tone") << "after tone" << "" << "";
+        // These 3 bytes must not end up in front of the first header of the next connection.
+        QTest::newRow("closed inside a header")
+            << "inside header" << "00 00 0f" << "Wait for enough buffer, current: 3";
+        // The header announces 0x0f00, or 3840 bytes, but only 4 follow.
+        QTest::newRow("closed inside a packet")
+            << "inside packet" << "00 00 0f 00 00 00 0f 00 01 02 03 04" << "new size 0 -> 3840";
+        // Exactly the limit of 1048576 bytes, which is still a legal length.
+        QTest::newRow("closed inside the largest packet")
+            << "inside packet" << "00 10 00 00 00 10 00 00 01 02 03 04"
+            << "new size 0 -> 1048576";
     }
 
     void lostConnectionWaitsWithoutSpinning()
     {
         QFETCH(QString, how);
+        QFETCH(QString, hex);
+        QFETCH(QString, logged);
         vxtest::MessageWatch watch;
         quint16 port = 0;
         if (how == QLatin1String("refused")) {
@@ -442,11 +516,9 @@
                 QVERIFY(recorder.start());
                 QVERIFY(playTone(1000.0, 0.1, 20));
             } else {
-                // The header announces 0x0f00, or 3840 bytes, but only 4 follow. The "new size"
-                // line shows that the service has read the header and is waiting for the rest.
-                phone->send({{"cmd", "send_raw"}, {"channel", "audio"},
-                    {"hex", "00 00 0f 00 00 00 0f 00 01 02 03 04"}});
-                QTRY_VERIFY(watch.seen(QStringLiteral("new size 0 -> 3840")));
+                // The phone may go away only once the service holds the incomplete part.
+                phone->send({{"cmd", "send_raw"}, {"channel", "audio"}, {"hex", hex}});
+                QTRY_VERIFY(watch.seen(logged));
             }
             const qint64 packets = service->stats().packets;
             phone.reset(); // the phone goes away: closed, then refused
@@ -491,6 +563,7 @@
         QTest::newRow("never started") << "never" << false;
         QTest::newRow("waiting for the connection") << "waiting" << false;
         QTest::newRow("connected, no sound yet") << "connected" << false;
+        QTest::newRow("inside a header") << "header" << false;
         QTest::newRow("playing") << "playing" << false;
         QTest::newRow("playing, service destroyed") << "playing" << true;
     }
@@ -517,6 +590,12 @@
             startService(audioPort());
             QVERIFY(waitForAudioConnection());
             QTRY_VERIFY(watch.seen(QStringLiteral("audioSocket is connected")));
+            if (when == QLatin1String("header")) {
+                // The other 5 bytes of the header never come, so the stop finds the service
+                // waiting for them. No packet is complete, hence no stop lines of the playback.
+                phone->send({{"cmd", "send_raw"}, {"channel", "audio"}, {"hex", "00 00 0f"}});
+                QTRY_VERIFY(watch.seen(QStringLiteral("Wait for enough buffer, current: 3")));
+            }
             if (when == QLatin1String("playing")) {
                 phone->send(
                     {{"cmd", "play_tone"}, {"freq", 1000}, {"seconds", 10}, {"packet_ms", 20}});
